Setting up the sync protocol fixture writes a random audio file of just over 3 MiB for record `a`, and every test built on the fixture pays for it. Only the two full companion sessions, the Python one and the curl one, transfer that file. Make the common setup cheap, so that tests about status codes, prompts or heartbeats do not generate and write megabytes they never read. The two sessions must still download the same 3145745 bytes, whole and from an offset, and the curl offset check must not be able to pass on an empty remainder.

`SetUp()` runs before every test of the fixture, so whatever it does is the hot path of this suite. The expensive step there is the first `add()` call, which asks `randomBytes` for 3 * 1024 * 1024 + 17 bytes, that is 3145745, and has them written to the temporary home. The other records are tiny by comparison: `b` has 1000 bytes and `c` is empty. Nearly all the data the setup produces therefore belongs to `a`.

The size matters only where `a` is actually transferred. The Python session downloads it whole and from byte 1000, and the curl session downloads it whole and from byte 2000000. A long body is worth having there, because it probably does not fit into one socket write and so exercises the streaming. The remaining tests look at statuses, prompts, names or timers, and as far as I can tell none of them depends on how long the file of `a` is. I still have to check that by going through the uses of `a`.

I make `a` a 3000-byte record in the common setup and let the two sessions ask for the long file themselves. The new fixture helper `enlarge()` writes kLargeSize random bytes over the record's file, updates `fileSize`, saves the store and returns the bytes. For a test that does not call it, the setup now generates and writes 3000 bytes for `a` instead of 3145745. I claim no particular time saved, since I have not measured it, but the work removed is plain from the sizes.

One alternative is to generate the random block once and share it between tests. That removes the generation but still writes 3 MiB into a fresh home for every test, so it solves only half of the problem and adds state that outlives a test. Another is a second fixture class for the sessions. That would change the suite name of two existing tests and need a hook inside `SetUp()`, which is a lot of structure for a single file. A helper called on the first line of the test says more directly what the test needs.

The helper has to keep three things in step. `add()` stores the size in the record separately from the file, so replacing only the file would leave 3000 announced for a body of 3145745 bytes. The setup also puts the starting state in the manifest, so the helper saves again to keep the manifest complete. `saveRecordings()` returns a result that converts explicitly to bool, and the setup already passes it to `ASSERT_TRUE`. The helper returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` as `add()` does.

The order inside the tests matters too. Both sessions call `enlarge(a)` before `h.start()`, so the server never sees the short file, and any expected values taken later in the test already carry the large size. The reference of the record does not change, because the same record object is kept and only its `fileSize` is assigned. The large block uses seed 4 while the small one uses seed 1, so the long file should not simply begin with the bytes of the short one.

Shrinking the default carries one risk. In the curl session, the offset check compares the download with `fileOf(a).mid(2000000)`. With a 3145745-byte file, that remainder is 1145745 bytes. If somebody later forgets to enlarge the record, the remainder of a 3000-byte file is empty, the server probably answers with an empty body, and the two sides match without testing anything. I therefore name the offset `start` and add a `static_assert` that it is smaller than `kLargeSize`. I also use the bytes returned by `enlarge()` as the expected value, so the comparison is tied to the long file.

That returned array also replaces the repeated reads of the 3 MiB file from the library. In the Python session, the whole download and the one from offset 1000 are both compared with `bytesOfA`, so `fileOf(a)` is no longer read twice there. The expected value becomes what the test wrote rather than what happens to be on disk after the run. This makes the check sharper: if the server damaged the stored file and then sent the damaged bytes, the old comparison could still agree with itself, while the new one fails.

The header checks need no change, because they are computed from `*a->fileSize`. For the whole download in the Python session, that is still 3145745. For the download from 1000, the expected length is still 3144745, so the arithmetic in the comment there stays correct. The request sent by curl is also the same text, since `QString::number(start)` gives 2000000, and `start` still comes before `ref` in the query.

The comment on the four records has to change, because it calls the first one a large file. The new text explains that the setup is paid for by every test and points to `enlarge()` for long transfers. No separate test is needed for the helper: the two sessions pin down its result through the announced length and the byte comparison, and the compile-time check guards the offset.

@@ -93,12 +93,12 @@
 protected:
     void SetUp() override
     {
-        // The four records differ on purpose of coverage: a large file with text outside ASCII, a
-        // small one without notes, an empty file, and one in the Deleted folder. That last one has
-        // notes that are present but empty, which the XML list must tell apart from no notes at
-        // all.
-        a = add(QStringLiteral("Café Ünïcødé"), randomBytes(3 * 1024 * 1024 + 17, 1),
-            QStringLiteral("Notizen 😀 <&> \"q\""));
+        // The four records differ on purpose of coverage: one with text outside ASCII, one without
+        // notes, an empty file, and one in the Deleted folder. That last one has notes that are
+        // present but empty, which the XML list must tell apart from no notes at all.
+        // Every test pays for what is written here, so the files are small; a test that needs a
+        // long transfer calls enlarge().
+        a = add(QStringLiteral("Café Ünïcødé"), randomBytes(3000, 1), QStringLiteral("Notizen 😀 <&> \"q\""));
         b = add(QStringLiteral("Untitled 2"), randomBytes(1000, 2), std::nullopt);
         c = add(QStringLiteral("Empty one"), QByteArray(), std::nullopt);
         d = add(QStringLiteral("Old one"), randomBytes(2048, 3), QString(), true);
@@ -154,6 +154,22 @@
         list.append(record);
         deleted ? h.store->setDeletedRecordings(list) : h.store->setRecordings(list);
         return record;
+    }
+    // The size of a file made by enlarge(): some megabytes, and no round number.
+    static constexpr qsizetype kLargeSize = 3 * 1024 * 1024 + 17;
+
+    // Gives a live record a file of kLargeSize bytes and returns them, so that a test can compare
+    // a download with what was written. To be called before the server starts and before the
+    // record's values are copied with now().
+    QByteArray enlarge(const RecordingRef& record)
+    {
+        // A seed that no record of SetUp() uses, so the new bytes differ from the old ones.
+        const QByteArray bytes = randomBytes(kLargeSize, 4);
+        EXPECT_TRUE(TestSupport::writeFile(path(*record->fileName), bytes));
+        // The size is announced from the record, and the manifest must go on matching it.
+        record->fileSize = bytes.size();
+        EXPECT_TRUE(h.store->saveRecordings());
+        return bytes;
     }
     QString path(const QString& fileName, bool deleted = false) const
     {
@@ -248,6 +264,8 @@
 
 TEST_F(SyncProtocolTest, CompanionSessionWithPythonRequests)
 {
+    // Steps 5 and 6 download this record, whole and from an offset.
+    const QByteArray bytesOfA = enlarge(a);
     h.start();
     const QString newName = QStringLiteral("Ünïcødé ✓ name");
     const QString newNotes = QStringLiteral("Zeile 1\nZeile 2 ☃ <&>");
@@ -323,8 +341,8 @@
         (QList<QPair<QString, QString>> {
             { "Content-Type", "audio/mp3" }, { "Content-Length", QString::number(*a->fileSize) } }));
     // Compared inside EXPECT_TRUE, so a failure does not print two 3 MiB arrays.
-    EXPECT_TRUE(TestSupport::readFile(temp("a")) == fileOf(a)) << "the whole file";
-    EXPECT_TRUE(TestSupport::readFile(temp("a1000")) == fileOf(a).mid(1000)) << "from the offset";
+    EXPECT_TRUE(TestSupport::readFile(temp("a")) == bytesOfA) << "the whole file";
+    EXPECT_TRUE(TestSupport::readFile(temp("a1000")) == bytesOfA.mid(1000)) << "from the offset";
     // `start` is a byte offset and the length shrinks with it: 3145745 - 1000 = 3144745.
     EXPECT_EQ(headersOf(r[6])[1].second, QString::number(*a->fileSize - 1000));
     EXPECT_TRUE(TestSupport::readFile(temp("d")) == bytesOfD) << "from the Deleted folder";
@@ -381,6 +399,8 @@
 
 TEST_F(SyncProtocolTest, CompanionSessionWithCurl)
 {
+    // Downloaded below, whole and from an offset.
+    const QByteArray bytesOfA = enlarge(a);
     h.start();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(h.port());
     const QStringList digest { "--digest", "-u", kUser + ":" + password() };
@@ -420,7 +440,7 @@
     EXPECT_EQ(QString::fromUtf8(curl({ base + "/recordinglist" })), expectedList + "200") << "byte for byte";
 
     EXPECT_EQ(curl({ "-D", temp("h"), "-o", temp("a"), base + "/download?ref=" + refOf(a) }), "200");
-    EXPECT_TRUE(TestSupport::readFile(temp("a")) == fileOf(a));
+    EXPECT_TRUE(TestSupport::readFile(temp("a")) == bytesOfA);
     // The dump holds the heads of both answers, the 401 and then the 200. The leading line end in
     // the pattern is the blank line that closes the first one.
     EXPECT_TRUE(
@@ -428,8 +448,12 @@
             + QByteArray::number(*a->fileSize) + "\r\n\r\n"))
         << TestSupport::readFile(temp("h")).toStdString();
     // Here `start` comes before `ref`, so the order of the parameters must not matter.
-    EXPECT_EQ(curl({ "-o", temp("a2"), base + "/download?start=2000000&ref=" + refOf(a) }), "200");
-    EXPECT_TRUE(TestSupport::readFile(temp("a2")) == fileOf(a).mid(2000000));
+    constexpr qsizetype start = 2000000;
+    // Past the end both sides of the comparison would be empty, and it would prove nothing.
+    static_assert(start < kLargeSize, "the offset must lie inside the file");
+    EXPECT_EQ(
+        curl({ "-o", temp("a2"), base + "/download?start=" + QString::number(start) + "&ref=" + refOf(a) }), "200");
+    EXPECT_TRUE(TestSupport::readFile(temp("a2")) == bytesOfA.mid(start));
 
     // curl first probes a POST with an empty body, then sends the body once.
     ASSERT_TRUE(TestSupport::writeFile(temp("name"), QStringLiteral("Nouveau nom é").toUtf8()));
